The picture fuzz target runs date entry, but a date that is read wrongly or shown as text that cannot be typed back goes unnoticed unless it crashes. Under date pictures, entered dates and plain day numbers should survive being shown and entered again, so that fuzzing finds such faults.

The target calls `picture::deformatDate` on the text and casts the result to `void`, so for date entry only a crash counts as a failure. An input taken as a date but shown in a form that entry then refuses passes silently. The parsed `Decimal` does go to `roundTrip`, but that check is probably concerned with number and pattern pictures only, so I want a separate check for dates.

The obvious oracle is that the day number comes back equal, but it would be wrong. `@D1` shows a two-digit year, and entry reads 50 to 99 as 19xx and 00 to 49 as 20xx, so the century can legitimately change. A day number outside the years 1801 to 9999 shows blank, and a blank is read back as no date. I therefore compare texts: what the picture shows must be accepted by `deformatDate`, and the day it gives must show as the same text. This needs no knowledge of the individual date styles. Leap days hold as well, because `02/29/00` is read as 2000, which has that day.

Take the picture `@D1` with the text `1/1/1850`. At present the resulting day is discarded. With the new check it shows as `01/01/50`, which is taken back as a day in 1950 and again shows as `01/01/50`, so the input passes. If `deformatDate` refused `01/01/50`, the target would abort. The text `0` under the same picture parses as day number 0, shows blank and must come back blank.

Feeding the parsed number in as a day number matters because the fuzzer reaches arbitrary days more easily through digits than through a well-formed date. `toInt` truncates a fraction, which is fine for picking a day. Both calls are guarded by `picture::Kind::Date`, since formatting an integer under another kind means something else. Seeds worth having are a two-digit year on each side of the 49/50 boundary, a leap day, and a day number beyond the range that shows.

@@ -42,6 +42,16 @@
   if (p.kind == picture::Kind::Pattern && picture::deformatText(shown, pic) != shown) abort();
 }
 
+// What a date picture shows of a day number is taken back as a day that shows
+// the same. The texts are compared, not the days: "@D1" shows two digits of the
+// year, so a day in 1850 comes back in 1950, and a day out of range shows blank
+// and comes back as no date.
+void roundTripDate(int64_t day, const std::string& pic) {
+  const std::string shown = picture::format(day, pic);
+  const std::optional<int32_t> back = picture::deformatDate(shown, pic);
+  if (!back || picture::format(int64_t{*back}, pic) != shown) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +62,8 @@
   if (pic.size() > 64) return 0;
   const picture::Picture p = picture::parse(pic);
 
-  (void)picture::deformatDate(text, pic);
+  const std::optional<int32_t> day = picture::deformatDate(text, pic);
+  if (day && p.kind == picture::Kind::Date) roundTripDate(*day, pic);
   (void)picture::deformatTime(text, pic);
   (void)picture::deformatText(text, pic);
   (void)picture::formatText(text, pic);
@@ -61,7 +72,11 @@
   if (entered && entered->isNegative() && p.kind == picture::Kind::Number && !p.minus) abort();
   if (entered) roundTrip(*entered, pic, p);
   try {
-    if (const std::optional<Decimal> value = Decimal::parse(text)) roundTrip(*value, pic, p);
+    if (const std::optional<Decimal> value = Decimal::parse(text)) {
+      roundTrip(*value, pic, p);
+      // The number as a day number: more days than well-formed dates reach.
+      if (p.kind == picture::Kind::Date) roundTripDate(value->toInt(), pic);
+    }
   } catch (const tolve::DecimalOverflow&) {
   }
   return 0;
